The GPIO model does not implement the port configuration lock register (LCKR, offset 0x1C): writes to it are dropped. Firmware that locks a pin therefore sees no confirmation, and a later stray write to its mode or pull still takes effect in the simulation, unlike on the chip. We want LCKR to follow the hardware's key sequence and show the lock in its key bit. Until the next reset, the mode, output type, speed, pull and alternate-function settings of the locked pins should then stay fixed. Output data must stay writable, and ports without a lock must configure as before.

The register at offset 0x1C, LCKR, has no case in `gpio_write`. A write to it reaches `default: return;` and vanishes. `gpio_read` probably treats it like BSRR and BRR, which its comment says have no case and read as 0. Firmware that performs the lock sequence and then checks the key bit therefore never sees it set.

The more harmful half is what happens afterwards. `gpio_write` stores the configuration registers unconditionally: `p.moder = value`, `p.pupdr = value`, and the same for the others. A driver bug that rewrites the setup of a pin meant to be locked changes that pin in the simulation, while the chip would ignore the write. The simulation then shows a fault the device does not have, or hides that the firmware relies on the lock.

The hardware arms the lock with a fixed sequence on LCKR. There are three writes carrying the same pin bits, with bit 16, the key, at 1, then 0, then 1, and after them a read of the register. I model that as a small state per port, `LockStep`, which records how far the sequence has come, together with the pin bits written last. Both belong in `Port`, because each port locks independently.

They need their own initialisers, as the comment above `Port` demands: the tables must stay constant-initialised. An enumerator and an integer literal satisfy that. `reset_ports` already assigns `Port{}` to every port, so a model reset drops the locks without further code. That matches the chip, where only a reset undoes a lock. I extend the comment on `reset_ports` to say so, because the register itself offers no way back.

A simpler choice would be to lock as soon as any write has the key at 1. I reject it because the sequence exists to stop accidental locking, and a driver that gets it wrong should find out in the simulation. With the shortcut, firmware that forgets the second write would pass here and leave its pins unlocked on the device.

The next question is what a wrong step does. If a write does not continue the sequence, the sequence is abandoned. When the offending write has the key at 1, I count it as the first write of a new attempt, and otherwise the port returns to `Idle`. So 0x10005, 0x00005, 0x10004 does not lock pins 0 and 2. It leaves the port as if 0x10004 had just opened a sequence for pin 2 alone, and two more matching writes and a read would complete that one.

The final read is the step that engages the lock, so `gpio_read` can no longer hold the port by const reference. I let that same read return the key bit as 1. A driver that reads once and checks the result works, and so does one that discards the first read and checks the second. A read earlier in the sequence only reports the pin bits and does not disturb the progress.

While the port is unlocked, LCKR now reads back the pin bits written last, with the key at 0. After a reset those bits are 0. Once the port is locked, further writes to LCKR are ignored entirely, so neither the pin selection nor the key can change. Locking with no pin selected is legal: the key then reads 1 and no pin is frozen, but the register is still closed until reset.

Freezing has to work per pin, because one configuration register covers many pins and a locked port may still have free ones. Ignoring the whole write would break setup of the neighbours. The field width also differs: two bits per pin in MODER, OSPEEDR and PUPDR, one in OTYPER, and four in the two AFR words. A helper expands the pin bits into a register mask for a given width, and a second one stores a value while keeping the masked bits. AFRH starts at pin 8, so it is given the pin bits shifted down by eight.

Take MODER at 0xFFFFFFDD, which gives pins 0 and 2 mode 1 and the other pins mode 3, and suppose the firmware locks pins 0 and 2 with 0x10005, 0x00005, 0x10005 and a read. If it then writes 0xFFFFFFFF to MODER, the present code stores that value and both pins change mode. With the lock, the mask for pins 0 and 2 is 0x33, so MODER stays at 0xFFFFFFDD, and the read of LCKR gives 0x10005. If it writes 0 instead, the present code stores 0, while the new code stores 0x11: the unlocked pins take mode 0 and the two locked ones keep theirs.

The same holds in the upper alternate-function word. With pin 9 locked and AFRH at 0x70, a write of 0 leaves 0x70 in place, because the shifted pin bit expands to the mask 0xF0. Locking pin 1 instead affects AFRL, and AFRH still takes whatever is written.

ODR, BSRR and BRR stay outside the lock. It freezes a pin's configuration, not its level, and firmware normally locks an output precisely so that it can keep driving it safely. Drives from the board side are likewise no part of the pin's configuration registers, so device models that put levels on pins should see no difference.

For a port that never completes the sequence, the mask is zero and each configuration write stores the same value as today, including the truncation of OTYPER to sixteen bits. The cost is a short loop on MODER, OTYPER, OSPEEDR, PUPDR and AFR writes, which I accept since pins are configured rarely. A write to LCKR cannot change a pin level, so it returns straight from the switch. The register's offset and bits live as local constants beside the state, since they serve this model alone.

Tests should pin down the full sequence with the key visible afterwards, and a sequence with changed pin bits that leaves the port open. They should check that a locked pin keeps its mode, pull and alternate function while its neighbour on the same port can still be reconfigured, and that BSRR still moves a locked output. A final case should call `chip_models_reset_for_test` and confirm that LCKR reads 0 and the mode can be written again, provided that call reaches `reset_ports`, which it probably does.

@@ -5,6 +5,10 @@
 // (up 1, down or none 0). Every change is run through the sixteen EXTI
 // lines: edges set the pending flags, and a pending, unmasked line raises
 // its interrupt (IRQ 11 + line).
+//
+// A port's configuration lock (LCKR) freezes the mode, output type, speed,
+// pull and alternate function of chosen pins until the next reset. Their
+// output data stays writable.
 #include "model.h"
 
 #include <chip/models.h>
@@ -15,6 +19,21 @@
 
 namespace chip {
 namespace {
+
+// LCKR, the configuration lock of a port: bits 0 to 15 choose the pins, bit 16 is the key.
+constexpr uint32_t kLockRegister = 0x1Cu;
+constexpr uint32_t kLockPins = 0xFFFFu;
+constexpr uint32_t kLockKey = 1u << 16;
+
+// How far a port has come through the key sequence: three writes with the same pin bits and the
+// key at 1, 0 and 1, then a read. For pins 0 and 2 the writes are 0x10005, 0x00005 and 0x10005.
+enum class LockStep : uint8_t {
+    Idle,         // no sequence under way
+    KeySet,       // first write seen
+    KeyCleared,   // second write seen
+    KeySetAgain,  // third write seen, the read is still missing
+    Locked,       // complete: stays so until a reset
+};
 
 // Constant-initialised (no constructor runs): board models put their
 // drives on pins from constructors that may run before this file's own
@@ -31,6 +50,10 @@
     uint32_t pupdr = 0;
     uint32_t odr = 0;
     uint32_t afr[2] = {};
+    // The pin bits last written to LCKR. They freeze nothing before lock_step is Locked; see
+    // locked_pins.
+    uint16_t lock_pins = 0;
+    LockStep lock_step = LockStep::Idle;
     // One bit per pin. A bit of drive_level counts just while its bit here is set;
     // chip_gpio_release clears this one and leaves the old level behind.
     uint16_t driven = 0;  // pins driven from outside
@@ -48,7 +71,8 @@
 constinit Port s_ports[CHIP_GPIO_PORTS];
 constinit Exti s_exti;
 
-// Forgets the board's drives too, but keeps the watches. Interrupt lines and watchers learn of the
+// Forgets the board's drives too, but keeps the watches. The configuration locks end here as well,
+// and nowhere else: no register write undoes one. Interrupt lines and watchers learn of the
 // new state at the next update_lines, as none is run here.
 void reset_ports() {
     for(uint32_t i = 0; i < CHIP_GPIO_PORTS; ++i) s_ports[i] = Port{};
@@ -132,11 +156,58 @@
     update_watches();
 }
 
+// One bit per pin whose configuration is frozen now.
+uint32_t locked_pins(const Port& p) { return p.lock_step == LockStep::Locked ? p.lock_pins : 0u; }
+
+// The register bits that belong to `pins` when each pin has a field of `width` bits, pin 0 lowest:
+// pins 0 and 2 (0x5) give 0x33 with two bits a pin. Pins beyond the 32 bits are left out, so AFRL
+// takes the pin bits as they are and AFRH takes them shifted down by eight.
+uint32_t pin_fields(uint32_t pins, uint32_t width) {
+    uint32_t field = (1u << width) - 1u;
+    uint32_t mask = 0;
+    for(uint32_t pin = 0; pin * width < 32; ++pin) {
+        if(pins & (1u << pin)) mask |= field << (pin * width);
+    }
+    return mask;
+}
+
+// Stores `value` but keeps the bits set in `frozen`. The other pins of the register still take
+// their new setting, as on the chip.
+void write_config(uint32_t& reg, uint32_t value, uint32_t frozen) {
+    reg = (reg & frozen) | (value & ~frozen);
+}
+
+// The writing half of the key sequence.
+void lock_write(Port& p, uint32_t value) {
+    // A locked port ignores its lock register too, so the choice of pins cannot change.
+    if(p.lock_step == LockStep::Locked) return;
+    bool key = value & kLockKey;
+    uint16_t pins = (uint16_t)(value & kLockPins);
+    // A write that does not continue the sequence abandons it. With the key at 1 it counts as the
+    // first write of a new one.
+    LockStep next = key ? LockStep::KeySet : LockStep::Idle;
+    if(pins == p.lock_pins) {
+        if(p.lock_step == LockStep::KeySet && !key) next = LockStep::KeyCleared;
+        if(p.lock_step == LockStep::KeyCleared && key) next = LockStep::KeySetAgain;
+    }
+    p.lock_pins = pins;
+    p.lock_step = next;
+}
+
+// The read after the third write engages the lock and shows the key bit at once. A read at any
+// other point changes nothing.
+uint32_t lock_read(Port& p) {
+    if(p.lock_step == LockStep::KeySetAgain) p.lock_step = LockStep::Locked;
+    uint32_t key = p.lock_step == LockStep::Locked ? kLockKey : 0u;
+    return key | p.lock_pins;
+}
+
 // Offset 0x814 is port 2 (C), register 0x14 (ODR). BSRR and BRR have no case and read as 0.
+// The port is not const here because reading LCKR can complete a lock.
 uint32_t gpio_read(uint32_t offset) {
     uint32_t port = offset / CHIP_GPIO_STRIDE;
     uint32_t reg = offset % CHIP_GPIO_STRIDE;
-    const Port& p = s_ports[port];
+    Port& p = s_ports[port];
     switch(reg) {
     case CHIP_GPIO_MODER: return p.moder;
     case CHIP_GPIO_OTYPER: return p.otyper;
@@ -145,6 +216,7 @@
     case CHIP_GPIO_ODR: return p.odr;
     case CHIP_GPIO_AFRL: return p.afr[0];
     case CHIP_GPIO_AFRH: return p.afr[1];
+    case kLockRegister: return lock_read(p);
     case CHIP_GPIO_IDR: {
         uint32_t v = 0;
         for(uint32_t pin = 0; pin < 16; ++pin) {
@@ -160,14 +232,19 @@
     uint32_t port = offset / CHIP_GPIO_STRIDE;
     uint32_t reg = offset % CHIP_GPIO_STRIDE;
     Port& p = s_ports[port];
+    // Zero on a port without a lock, where every configuration write is stored whole. ODR, BSRR
+    // and BRR do not look at it: a locked output can still be switched.
+    uint32_t locked = locked_pins(p);
     switch(reg) {
-    case CHIP_GPIO_MODER: p.moder = value; break;
-    case CHIP_GPIO_OTYPER: p.otyper = value & 0xFFFFu; break;
-    case CHIP_GPIO_OSPEEDR: p.ospeedr = value; break;
-    case CHIP_GPIO_PUPDR: p.pupdr = value; break;
+    case CHIP_GPIO_MODER: write_config(p.moder, value, pin_fields(locked, 2)); break;
+    case CHIP_GPIO_OTYPER: write_config(p.otyper, value & 0xFFFFu, pin_fields(locked, 1)); break;
+    case CHIP_GPIO_OSPEEDR: write_config(p.ospeedr, value, pin_fields(locked, 2)); break;
+    case CHIP_GPIO_PUPDR: write_config(p.pupdr, value, pin_fields(locked, 2)); break;
     case CHIP_GPIO_ODR: p.odr = value & 0xFFFFu; break;
-    case CHIP_GPIO_AFRL: p.afr[0] = value; break;
-    case CHIP_GPIO_AFRH: p.afr[1] = value; break;
+    case CHIP_GPIO_AFRL: write_config(p.afr[0], value, pin_fields(locked, 4)); break;
+    case CHIP_GPIO_AFRH: write_config(p.afr[1], value, pin_fields(locked >> 8, 4)); break;
+    // Locking changes no pin level, so there is no edge to look for.
+    case kLockRegister: lock_write(p, value); return;
     case CHIP_GPIO_BSRR: p.odr = (p.odr | (value & 0xFFFFu)) & ~(value >> 16); break;
     case CHIP_GPIO_BRR: p.odr &= ~(value & 0xFFFFu); break;
     default: return;
